The terminal screen tests repeat the same mechanics in several places. The keypad widget is looked up by the same long cast expression in three tests, moving to a key and validating it is spelled out press by press, and the check that a slot closes after a delay is written out twice. This buries what each case is about and lets the copies drift apart. Please have these tests state the key chosen, the page read and the expected delay directly, with that shared work kept in one place. Inputs, timings and existing checks must stay as they are.

These tests drive the terminal through a fixture that already offers a few accessors, `key` and `selection` among them. Anything those accessors do not cover is written out where it is needed. The clearest case is the keypad widget: `screens.system.widgets[static_cast<std::size_t>(terminal.keypad)]` appears in the grid test, in the slot 5 test and in the loop over keys 3 to 9 of the question terminal. The expression says nothing about the case at hand, so a reader has to get past the cast to see that the selection is being set.

The second repetition is choosing a key. The slot 19 test presses right twice and validates, the slot 11 test presses right once and validates, and the slot 5 test presses down for pages 3 and 4, then right `page % 3` times, then validates. These are the same operation on the same grid, always starting from key 0. Only the slot 5 version explains its arithmetic, and it needs three lines of comment to do so, because the down press is a special case while the right presses are computed.

The third is the delayed close. Both slot 19 and slot 11 step to 100 ms short of the delay, expect the slot to be present, step the last 100 ms and expect it gone. The delay under test, 2000 or 4500, never appears in the statements. They hold 1900 or 4400 followed by 100, and only the comment gives the sum.

I put all of this in the fixture, because `key`, `selection` and `openTerminal` already live there and it has direct access to `terminal` and `screens`. The stepper base class would be the wrong home: it serves any screen test, while the three-column grid and the keypad widget belong to the terminal alone. Lambdas inside each test would not help either, since the repetition runs across tests.

The lookups come first. A small `element` accessor takes an element index, and `key` uses it after mapping through `terminal.keys`, so the nested cast in `key` becomes a single one. The grid test uses the same accessor for `terminal.terminalText`. `keypadWidget` returns the widget by reference, because the tests assign `selectedPosition` through it. I avoid the plain name `keypad`, since the grid test already has a local reference of that name and can keep it, which leaves the body of its case loop alone.

For movement, `chooseKey` presses down `position / 3` times and right `position % 3` times, then validates. On rows of three this is the general form of what the slot 5 test does by hand. It holds for positions 0 to 8 only, because keys 9 and 10 sit alone below the rows, and it assumes the selection is on key 0. I state both conditions in its comment. The slot 19 test checks that the selection is 0 before it moves, and the slot 11 test already relies on one press to the right reaching key 1.

Page 4 of the slot 5 terminal shows that the inputs do not change. Today the `page == 3 || page == 4` condition gives one down press, and `4 % 3` gives one right press before validating. With the helper, `4 / 3` is 1 and `4 % 3` is 1, so the same presses follow in the same order. For page 2 the condition is false and two right presses follow; `2 / 3` is 0 and `2 % 3` is 2, which is again the same. Key 2 on slot 19 gives two right presses, and key 1 on slot 11 gives one.

Reading a page is more than choosing its key. The test also checks that the text class is shown, waits 600 ms because scrolling holds input off, cancels, checks that the keypad class is back and resets the selection to 0. I move that sequence whole into `readPage`, so that the slot 5 loop says only that it reads each page. Both class checks stay, and a scoped trace names the page for either of them, where today only the first carries the page number.

One detail needs care here. The check that the keypad is back is an `ASSERT_EQ`, which today ends the test on failure. Inside a helper it would only return from the helper, and the loop would carry on with the terminal in the wrong state. I therefore call `readPage` through `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure fatal for the test. Downgrading the check to an `EXPECT_EQ` would have been simpler, but it would weaken the test.

For the delay, `expectClosesAfter` takes the slot and the full duration. With slot 11 and 4500 it steps 4400 ms, expects the slot present, steps 100 ms and expects it gone, exactly as the statements do now. `press` ends with a step of its own without input, so the time is counted from after that step, as it is at present. I reword the slot 19 comment to drop "exactly", because the check brackets the close within 100 ms and does not measure it to the millisecond. A scoped trace names the slot and the duration, since a failure inside a shared helper would otherwise not say which terminal it concerns.

I keep 2000 and 4500 as literals at the call sites. `TerminalScreen` has `kCloseMs` and `kAnswerCloseMs` with these values, but a test that reads them would pass whatever they became, whereas the present numbers pin the behaviour. Replacing them would quietly loosen both tests.

The four down presses that reach the exit key go through `pressTimes`, the small loop that `chooseKey` also uses. The assertion that the selection is 10 stays right after them, along with the comment tracing 0, 3, 6, 9, 10. No new case is needed, because this restructures the tests themselves: the existing expectations on results, selection, page classes and presence still cover the behaviour, and they should pass as before since the presses and steps are the same.

@@ -34,8 +34,42 @@
     }
     // Maps a key index through terminal.keys to its element; index kKeyCount is the exit key,
     // whose text the slot table also sets.
-    ui::Element& key(int i) { return screens.system.elements[static_cast<std::size_t>(terminal.keys[static_cast<std::size_t>(i)])]; }
+    ui::Element& key(int i) { return element(terminal.keys[static_cast<std::size_t>(i)]); }
+    ui::Element& element(std::int32_t index) { return screens.system.elements[static_cast<std::size_t>(index)]; }
+    ui::Widget& keypadWidget() { return screens.system.widgets[static_cast<std::size_t>(terminal.keypad)]; }
     int selection() { return terminal.selection(); }
+
+    void pressTimes(std::uint32_t input, int count) {
+        for (int i = 0; i < count; ++i) press(input);
+    }
+    // Moves from key 0 to a key of the three rows of three (positions 0 to 8) and validates it.
+    // The selection must be on key 0 before the call.
+    void chooseKey(int position) {
+        pressTimes(ui::kInputDown, position / 3);
+        pressTimes(ui::kInputRight, position % 3);
+        press(ui::kInputValidate);
+    }
+    // Reads a page of a slot 5 terminal and returns to the keypad. A failed return is fatal, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    void readPage(int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        chooseKey(page);
+        EXPECT_EQ(screens.instances.back().currentClass, terminal.textClass);
+        step(0, 600);  // the text's scrolling holds input off for a moment
+        press(ui::kInputCancel);
+        ASSERT_EQ(screens.instances.back().currentClass, terminal.keypadClass);
+        // Puts the selection back on key 0 so the next page's moves start from the top left.
+        keypadWidget().selectedPosition = 0;
+    }
+    // Steps time to 100 ms short of the delay, where the slot must still be open, then through
+    // the last 100 ms, after which it must be gone.
+    void expectClosesAfter(int slot, std::uint32_t ms) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " closing after " << ms << " ms");
+        step(0, ms - 100);
+        EXPECT_TRUE(screens.slotPresent(slot));
+        step(0, 100);
+        EXPECT_FALSE(screens.slotPresent(slot));
+    }
 };
 
 TEST_F(TerminalTest, ModesAndPreparedKeysFollowTheSlotCode) {
@@ -89,8 +123,8 @@
 
 TEST_F(TerminalTest, TheKeypadMovesOnItsGridAndTheTextFollowsTheSelection) {
     openTerminal(15);
-    ui::Widget& keypad = screens.system.widgets[static_cast<std::size_t>(terminal.keypad)];
-    const ui::Element& text = screens.system.elements[static_cast<std::size_t>(terminal.terminalText)];
+    ui::Widget& keypad = keypadWidget();
+    const ui::Element& text = element(terminal.terminalText);
     struct Case {
         std::int32_t from;
         std::uint32_t input;
@@ -132,22 +166,9 @@
     for (const Case& c : cases) {
         openTerminal(5);
         ASSERT_TRUE(screens.slotPresent(5));
-        for (const int page : c.pages) {
-            // Down from the top row reaches 3 and 4; key 0 to 2 are the top row.
-            if (page == 3 || page == 4) press(ui::kInputDown);
-            // From key 0, down lands on 3, so page 4 needs one right and page 3 none; pages 0 to 2
-            // need that many rights.
-            for (int i = page % 3; i > 0; --i) press(ui::kInputRight);
-            press(ui::kInputValidate);
-            EXPECT_EQ(screens.instances.back().currentClass, terminal.textClass) << "page " << page;
-            step(0, 600);  // the text's scrolling holds input off for a moment
-            press(ui::kInputCancel);
-            ASSERT_EQ(screens.instances.back().currentClass, terminal.keypadClass);
-            // Puts the selection back on key 0 so the next page's moves start from the top left.
-            screens.system.widgets[static_cast<std::size_t>(terminal.keypad)].selectedPosition = 0;
-        }
+        for (const int page : c.pages) ASSERT_NO_FATAL_FAILURE(readPage(page));
         // The exit key closes at once.
-        for (int i = 0; i < 4; ++i) press(ui::kInputDown);
+        pressTimes(ui::kInputDown, 4);
         // Four downs from 0 go 0, 3, 6, 9, 10.
         ASSERT_EQ(selection(), 10);
         press(ui::kInputValidate);
@@ -161,15 +182,10 @@
 TEST_F(TerminalTest, ATerminalRemembersItsKeyBetweenOpenings) {
     openTerminal(19);
     EXPECT_EQ(selection(), 0);
-    press(ui::kInputRight);
-    press(ui::kInputRight);
-    press(ui::kInputValidate);
+    chooseKey(2);
     EXPECT_EQ(globals.screenResult, 3);
-    // The close comes exactly 2000 ms after the answer: present at 1900, gone at 2000.
-    step(0, 1900);
-    EXPECT_TRUE(screens.slotPresent(19));
-    step(0, 100);
-    EXPECT_FALSE(screens.slotPresent(19));
+    // The close comes 2000 ms after the answer.
+    expectClosesAfter(19, 2000);
     EXPECT_EQ(screens.lastClosed.result, 3);
 
     openTerminal(16);  // another terminal in between leaves the page alone
@@ -181,23 +197,19 @@
 
 TEST_F(TerminalTest, TheQuestionTerminalAnswersWithSoundAndClosesLater) {
     openTerminal(11);
-    press(ui::kInputRight);
-    press(ui::kInputValidate);
+    chooseKey(1);
     EXPECT_EQ(globals.screenResult, 2);
     // Key 1 was left untouched when slot 11 opened; answering writes 6 into its value.
     EXPECT_EQ(key(1).value, 6);
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), TerminalScreen::kAnswerSound), host.sounds.end());
     // Here the close comes 4500 ms after the answer.
-    step(0, 4400);
-    EXPECT_TRUE(screens.slotPresent(11));
-    step(0, 100);
-    EXPECT_FALSE(screens.slotPresent(11));
+    expectClosesAfter(11, 4500);
 
     // Keys 3 to 9 answer nothing.
     for (int position = 3; position <= 9; ++position) {
         openTerminal(11);
         globals.screenResult = -1;
-        screens.system.widgets[static_cast<std::size_t>(terminal.keypad)].selectedPosition = position;
+        keypadWidget().selectedPosition = position;
         press(ui::kInputValidate);
         EXPECT_EQ(globals.screenResult, -1) << position;
         // Neither an answer nor a delayed close follows these keys.
